The web import tests do not show what happens to the contact list when a run breaks after its subscribers are imported. The failed delete is tried only with a list that stays empty, and a failed "gu" reply is not tried. Please cover runs that fail at "gu" or at "du", checking the requests sent, the contacts kept and the open window. Please also cover unsubscribed users whose address differs in letter case, was imported in the same run or is unknown. The existing failure and stop tests should check that no window close is pending.

The web import is a sequence of three exchanges: "gs" brings new subscribers, "gu" marks the unsubscribed ones, and "du" makes the service delete the users it handed out. The dangerous moment is a failure in the middle. By then the list has already changed, but the service has not yet been told to forget anything. These tests should state what the user is left with at that point, and today they do not.

The clearest sign is the end of the failed delete test. It finishes with EXPECT_TRUE(editor.list->MyContacts().isEmpty()), so nothing was imported in that run. If the program threw away the imported contacts whenever "du" failed, this check would still pass. The check is correct for empty replies, so I leave it alone and add a case where there is something to lose.

A failure at "gu" matters even more. The class comment of ccImportWeb says that the next exchange starts only when the import before it ran to its end. A broken "gu" reply starts no import, so "du" must not follow. If it did, the service would delete users whose unsubscription never reached the list. That rule deserves a check on the logged requests and not just on a message.

I put both steps into one table of cases, because the setup and most of the expectations are the same. Each row names the function that breaks, its body, its status and a fragment of the expected message. The table has three ways to break "gu": an error element, status 404, and a reply without a list of users. It has two ways to break "du": an error element and status 404. The test that checks bad "gs" replies already loops over a table with SCOPED_TRACE, so this fits the file.

For the message I compare only the detail, such as "Database busy" or "HTTP Error: 404". The opening sentence may differ from one step to the next, and I do not want to guess the wording for "gu". The detail is what tells the user the cause. It also proves that the recorded message belongs to the failure that the case set up.

Take the "gu error" case. The list starts with gone@example.com at status "OK", and "gs" delivers new@example.com. The reply to "gu" is an error, so the expected rows are "||gone@example.com|OK|||" and "||new@example.com|Imported|||", and the requests of that round are "gs" and "gu". The present tests have no run that reaches this state, so a stray "du" after it goes unnoticed.

The "du error" case starts from the same list, but "gu" now succeeds and names gone@example.com. The first row therefore becomes "||gone@example.com|Unsubscribe|||", the second stays "Imported", and the round's requests are "gs", "gu" and "du". Compared with the existing test, which ends on an empty list, this one fails if either the import or the marking is undone. A boolean derived from the failing function selects the expected status and the extra request.

Each round opens a new import window instead of clicking again in the old one. I cannot be sure which state a page keeps after a failure at a later step, and that is not the question here. At the end of a round the test closes the window and waits until the QPointer is null, so windows do not pile up. The contacts are cleared at the start of each round, because otherwise new@example.com would come back as a duplicate in the second one.

The request log is different: it cannot be cleared for a single round, since it is filtered by the test's own path and keeps growing. I therefore keep a list named sent, append the functions expected in each round, and compare the whole list. This is stricter than counting, because it pins the order as well. An unexpected "du" in one round shows up in that round's comparison.

The second new test is about a "gu" step that succeeds. It asks for three things: an address is found although the service writes it as OLD@Example.com, a contact imported moments earlier by "gs" is marked too, and an address that the list does not hold adds no contact. The address lookup of RecordArray ignores letter case. The class comment speaks only of marking the contacts of unsubscribed users, so these expectations follow from documented behaviour.

With its values, the list starts with old@example.com at "OK" and kept@example.com at "Customer". "gs" brings new@example.com and stay@example.com, and "gu" names OLD@Example.com, new@example.com and stranger@example.com. Afterwards there are four rows: old and new are "Unsubscribe", kept is still "Customer", and stay is "Imported". The contact keeps its own spelling, old@example.com, because marking changes the status and not the address. The run ends with the window closing.

Writing these replies by hand would bury the addresses in markup, so the fixture gets ReplyUsers. It takes the function and a list of addresses and builds one user element for each, with subscribed set to 1 for "gs" and 0 for "gu". It passes the result to Reply, so the body and headers files are still written in one place. The addresses go in without escaping, which is fine for the plain ones used here. The comment at the top of the file tells readers how a test writes its replies, so it has to mention the helper.

The remaining places sharpen tests that already exercise a failure. The wrong secret code test ends by comparing the requests, and I add the exact row of the one contact, "||ann@example.com|OK|||", because a changed status should be caught there as well. In the loop over bad "gs" replies I check that the list is still empty. There, and in the secret code and stop tests, TMRCloseWin must not be active. A window that is still open at the moment of the check may already be scheduled to close, and only the timer shows that.

No existing check is removed or relaxed, and the program itself needs no change. The cost is run time: the table does five full rounds, and ccImportWeb starts each import 500 ms after its reply is parsed, so the new tests probably add several seconds. I accept that, because shortening the delay would mean reaching into the page's timers and testing something the user never gets. All waiting goes through RunUntil, so a slow machine delays these cases without breaking them.

@@ -3,10 +3,10 @@
  * result. Each test gets a fresh UUID: its canned replies go in a folder of that name, one body
  * file and one ".headers" file per service function. The subscription service URL ends in that
  * same name, so the requests it logs can be told apart from other tests' requests. A test writes
- * its replies with Reply, opens the page with OpenPage and clicks its button. It then waits for
- * the window to close or for a message, and checks the list's contacts through Rows and the logged
- * requests through Requests. TearDown clears the preferences that SetUp set, so no later test
- * inherits this test's URL or certificates.
+ * its replies with Reply or ReplyUsers, opens the page with OpenPage and clicks its button. It
+ * then waits for the window to close or for a message, and checks the list's contacts through Rows
+ * and the logged requests through Requests. TearDown clears the preferences that SetUp set, so no
+ * later test inherits this test's URL or certificates.
  */
 #include "ImportTestSupport.h"
 
@@ -86,6 +86,19 @@
         if (!contentType.isEmpty())
             headers += "Content-Type: " + contentType.toUtf8() + "\n";
         WriteAll(QDir(folder).filePath(f + QStringLiteral(".headers")), headers);
+    }
+
+    // A good reply to "gs" or "gu" that lists one user, with an address only, for each address.
+    void ReplyUsers(const QString& f, const QStringList& addresses)
+    {
+        QByteArray users;
+        for (const QString& address : addresses)
+            users += "<user><email>" + address.toUtf8() + "</email></user>";
+        // 1 for the subscribers of "gs", 0 for the unsubscribed users of "gu".
+        const QByteArray subscribed = f == QStringLiteral("gs") ? "1" : "0";
+        Reply(f,
+            "<reply><listid/><subscribed>" + subscribed + "</subscribed><users>" + users + "</users></reply>",
+            QStringLiteral("text/xml"));
     }
 
     // Opens the import window on the editor and switches to the web page with toolbar button 3.
@@ -282,6 +295,9 @@
         "An error occurred while trying to load your subscriber data.\n\nNo such list\n\ntable gone");
     // The log keeps every request of this test, so the second click adds just one more "gs".
     EXPECT_EQ(Functions(), QStringList({ "gs", "gs" }));
+    // Neither error touched the contact or scheduled the window to close.
+    EXPECT_EQ(Rows(), QStringList({ "||ann@example.com|OK|||" }));
+    EXPECT_FALSE(page->TMRCloseWin()->isActive());
 }
 
 TEST_F(WebImportTest, BadRepliesAndConnectionsAreReportedAndStopTheSequence)
@@ -320,6 +336,9 @@
             << messages.Messages()[0].message.toStdString();
         EXPECT_FALSE(page->Timer1()->isActive());
         EXPECT_EQ(Functions().size(), ++sent);
+        // A bad reply imports nothing and does not schedule the window to close.
+        EXPECT_TRUE(editor.list->MyContacts().isEmpty());
+        EXPECT_FALSE(page->TMRCloseWin()->isActive());
     }
 
     // A server whose certificate is not trusted: no request reaches it.
@@ -386,6 +405,7 @@
     EXPECT_FALSE(window.isNull());
     // The button's label goes back to "Cancel" and the window stays open.
     EXPECT_EQ(page->btnCancel()->text(), "Cancel");
+    EXPECT_FALSE(page->TMRCloseWin()->isActive());
 }
 
 TEST_F(WebImportTest, AFailedDeleteKeepsTheWindowOpen)
@@ -407,6 +427,81 @@
     EXPECT_FALSE(page->TMRCloseWin()->isActive());
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(editor.list->MyContacts().isEmpty());
+}
+
+TEST_F(WebImportTest, AFailedLaterStepKeepsTheContactsAndTheWindow)
+{
+    // "gs" succeeds in each case; "gu" or "du" then breaks. Only the detail of the message is
+    // compared, as its opening words may depend on the step.
+    const struct {
+        const char* what;
+        QString function;
+        QByteArray body;
+        int status;
+        QString detail;
+    } cases[] = {
+        { "gu error", QStringLiteral("gu"), "<reply><error>Database busy</error></reply>", 200,
+            QStringLiteral("Database busy") },
+        { "gu not found", QStringLiteral("gu"), "nothing here", 404, QStringLiteral("HTTP Error: 404") },
+        { "gu no users", QStringLiteral("gu"), "<reply><listid>x</listid></reply>", 200,
+            QStringLiteral("The reply holds no list of users.") },
+        { "du error", QStringLiteral("du"), "<reply><error>Database busy</error></reply>", 200,
+            QStringLiteral("Database busy") },
+        { "du not found", QStringLiteral("du"), "nothing here", 404, QStringLiteral("HTTP Error: 404") },
+    };
+    // The requests expected so far; the log keeps those of the earlier cases.
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        editor.list->MyContacts().Clear();
+        AddContact(QStringLiteral("gone@example.com"));
+        ReplyUsers(QStringLiteral("gs"), { QStringLiteral("new@example.com") });
+        ReplyUsers(QStringLiteral("gu"), { QStringLiteral("gone@example.com") });
+        // Takes the place of the good "gu" reply, or gives the "du" reply.
+        Reply(c.function, c.body, QStringLiteral("text/xml"), c.status);
+        ccImportWeb* page = OpenPage();
+        QTest::mouseClick(page->PushButton1(), Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return !messages.Messages().empty(); }));
+        EXPECT_TRUE(messages.Messages()[0].message.contains(c.detail))
+            << messages.Messages()[0].message.toStdString();
+
+        // "du" is reached only when "gu" did its work, which marked the contact.
+        const bool marked = c.function == QStringLiteral("du");
+        sent << "gs" << "gu";
+        if (marked)
+            sent << "du";
+        EXPECT_EQ(Functions(), sent);
+        EXPECT_EQ(Rows(),
+            QStringList({ marked ? "||gone@example.com|Unsubscribe|||" : "||gone@example.com|OK|||",
+                "||new@example.com|Imported|||" }));
+        EXPECT_FALSE(page->Timer1()->isActive());
+        EXPECT_FALSE(page->TMRCloseWin()->isActive());
+        ASSERT_FALSE(window.isNull());
+        // The next case starts with a window of its own.
+        window->close();
+        ASSERT_TRUE(RunUntil([&] { return window.isNull(); }));
+    }
+}
+
+TEST_F(WebImportTest, UnsubscribedUsersAreMarkedInAnyLetterCaseAndNeverAdded)
+{
+    AddContact(QStringLiteral("old@example.com"));
+    AddContact(QStringLiteral("kept@example.com"), QStringLiteral("Customer"));
+    ReplyUsers(QStringLiteral("gs"), { QStringLiteral("new@example.com"), QStringLiteral("stay@example.com") });
+    // A contact in other letter case, one that "gs" has just imported, and one the list lacks.
+    ReplyUsers(QStringLiteral("gu"),
+        { QStringLiteral("OLD@Example.com"), QStringLiteral("new@example.com"),
+            QStringLiteral("stranger@example.com") });
+    Reply(QStringLiteral("du"), "<reply><deleted>5</deleted></reply>", QStringLiteral("text/xml"));
+    ccImportWeb* page = OpenPage();
+    QTest::mouseClick(page->PushButton1(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return window.isNull(); }));
+    // Marking changes the status alone: the address keeps the list's own spelling.
+    EXPECT_EQ(Rows(),
+        QStringList({ "||old@example.com|Unsubscribe|||", "||kept@example.com|Customer|||",
+            "||new@example.com|Unsubscribe|||", "||stay@example.com|Imported|||" }));
+    EXPECT_EQ(Functions(), QStringList({ "gs", "gu", "du" }));
 }
 
 TEST_F(WebImportTest, ValuesLongerThanAFieldAreCutAndTheUserIsTold)
